When the run tests go wrong, they say too little about why. An exception that escapes a run on the worker thread takes the whole test program down. When the folder of a stopped run does not match that of a failed run, the report gives both listings in full, with sizes and hashes, and leaves the reader to find the difference. If the gallery that the stop test starts from cannot be built, the test carries on without it. Such failures should name their cause: the error, the files that differ and how, or the log of the failed build.

I start with `OpWerkdraad`, because its failure mode is the worst. It calls `VoerRunUit` directly in the body of a `std::thread`. Any exception that leaves that call also leaves the thread function, so `std::terminate` ends the process. The test that caused it gets no normal failure report, and tests that would run later in the same process do not run at all.

`VoerRunUit` is meant to report failure through `RunResultaat`, so an escaping exception is probably rare. It would still be a bug in the run, and a test of the run should describe that bug and not die from it. The same path covers exceptions thrown by the callbacks in `ctx`, because they too are called on the run's thread.

I catch everything inside the thread, keep the `std::exception_ptr`, and look at it after `join()`. Rethrowing on the test's thread is the obvious alternative, since googletest normally reports an exception that leaves a test body. However, the stack unwinds before that report is made, so the `SCOPED_TRACE` naming the case would be gone. `ADD_FAILURE()` inside the helper keeps that trace in the message.

For the text I use `platform::AlsVbFout`, which accepts any caught exception, and then `LogRegel()`, which gives the number and the description. Suppose a `VbFout` with number 61 escapes. Under the present lines the process ends. Under the new lines the test fails with "the run raised: 61 Schijf vol". An exception that is no `VbFout` is reported as error 7 when memory runs out and as error 51 otherwise, so this needs no second branch.

After such an exception `r` still holds its defaults, and a default `fout` is false. A caller that checks only that flag would then take the run for a success. I therefore set `r.fout = true`, so that a check for a successful run fails as well. A caller that expects a failed run would accept the flag, but `ADD_FAILURE()` has already failed the test by then.

The second weakness is the folder comparison in the stop test. `Map()` reduces each file to its size, a hash and, below 40 bytes, its text, and `EXPECT_EQ(Map(), mislukt)` compares the two results. On a mismatch googletest prints both containers and leaves the search to the reader. For a longer file the hash shows that the content differs, but it cannot show where.

Take `vm003.html`, which the test fills with "oud vm003.html", 14 bytes. Suppose a stopped run wrongly replaced it with a page of 900 bytes that starts with "<". At present that appears as one entry with 14 bytes and a hash in one listing, and another with 900 bytes and a different hash in the other listing, among all the other files. With the new comparison the report has a single line: "differs: vm003.html (900 bytes), expected (14 bytes: oud vm003.html), first difference at offset 0".

To report an offset, the comparison needs the content itself, so `Map()` now keeps the bytes and drops the hash. These are a few small test photos and pages, so holding them in memory is no concern. A folder becomes `std::nullopt` where it used to be the text "<map>", which keeps it distinct from any file whatever that file contains. The log stays excluded as before, because a stopped run and a failed run write different lines there.

`ZelfdeMap` must be no weaker than the equality it replaces. It walks the expected entries and reports those that are missing or differ, then walks the received entries and reports the extra ones. It succeeds only when neither pass finds anything, which is the same as the two maps being equal. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset equals its length. When a file stands where a folder belongs, or the reverse, there are no two contents to compare, so the offset is left out.

The third weakness is in `bouw`. Its `ASSERT_FALSE(fout)` sits inside a lambda, so a failure returns from the lambda and not from the test. The recognisable old pages and the changed photos are then never written, yet the test goes on to run and compare, and any failures that follow would only distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to checking `HasFatalFailure()` after each call, because the macro keeps the check on the call itself.

The assertion in `bouw` also says only that `fout` was true. The run writes its reason to `album/zomer.log`, so I stream that file's text into the message. googletest evaluates the streamed expression only when the assertion fails, so a passing test does not read the log. If no log could be created, `Lees` gives an empty text and the assertion still fails as it does now.

All of this concerns how failures are reported, so the existing tests are what has to keep passing, and the conditions they check remain in force. A run that returns normally takes the same path through `OpWerkdraad`, and `*draad` is still set before `join()`. The new code uses `std::mismatch`, `std::exception_ptr` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,30 +68,71 @@
         fs::last_write_time(Host("album/" + naam), file_clock::from_sys(vast));
     }
 
-    // Every file below the album with its size and a hash of its content, except the log.
-    std::map<std::string, std::string> Map() const {
-        std::map<std::string, std::string> m;
+    // What a folder holds, by relative name: a file's content, or nullopt for a folder.
+    using MapInhoud = std::map<std::string, std::optional<std::string>>;
+
+    // Everything below the album, except the log.
+    MapInhoud Map() const {
+        MapInhoud m;
         for (const auto& e : fs::recursive_directory_iterator(Host("album"))) {
             const std::string naam = fs::relative(e.path(), Host("album")).string();
             if (naam == "zomer.log") continue;
             if (e.is_directory()) {
-                m[naam] = "<map>";
+                m[naam] = std::nullopt;
             } else {
-                const std::string inhoud = velmora::test::LeesHost(e.path().string());
-                m[naam] = std::to_string(inhoud.size()) + " bytes, " +
-                          std::to_string(std::hash<std::string>{}(inhoud)) +
-                          (inhoud.size() < 40 ? ": " + inhoud : std::string());
+                m[naam] = velmora::test::LeesHost(e.path().string());
             }
         }
         return m;
     }
 
-    // Runs on a thread of its own, as the desktop program does.
+    // An entry as a failure shows it: its size and, when it is short, its text.
+    static std::string Omschrijf(const std::optional<std::string>& inhoud) {
+        if (!inhoud) return "a folder";
+        return std::to_string(inhoud->size()) + " bytes" + (inhoud->size() < 40 ? ": " + *inhoud : std::string());
+    }
+
+    // Whether both hold the same; a failure names only the entries that are missing, extra or different.
+    static ::testing::AssertionResult ZelfdeMap(const MapInhoud& gekregen, const MapInhoud& verwacht) {
+        std::string verschillen;
+        for (const auto& [naam, inhoud] : verwacht) {
+            const auto it = gekregen.find(naam);
+            if (it == gekregen.end()) {
+                verschillen += "\n  missing: " + naam + " (" + Omschrijf(inhoud) + ")";
+            } else if (it->second != inhoud) {
+                verschillen += "\n  differs: " + naam + " (" + Omschrijf(it->second) + "), expected (" +
+                               Omschrijf(inhoud) + ")";
+                if (it->second && inhoud) {
+                    const auto plek = std::mismatch(inhoud->begin(), inhoud->end(), it->second->begin(),
+                                                    it->second->end()).first;
+                    verschillen += ", first difference at offset " + std::to_string(plek - inhoud->begin());
+                }
+            }
+        }
+        for (const auto& [naam, inhoud] : gekregen)
+            if (!verwacht.contains(naam)) verschillen += "\n  extra: " + naam + " (" + Omschrijf(inhoud) + ")";
+        if (verschillen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folders differ:" << verschillen;
+    }
+
+    // Runs on a thread of its own, as the desktop program does. An exception that leaves the run
+    // fails the test with its number and text, and counts as a failed run.
     RunResultaat OpWerkdraad(const RunContext& ctx, std::thread::id* draad = nullptr) {
         RunResultaat r;
-        std::thread t([&] { r = VoerRunUit("T:\\album\\zomer.vms", ctx); });
+        std::exception_ptr uitzondering;
+        std::thread t([&] {
+            try {
+                r = VoerRunUit("T:\\album\\zomer.vms", ctx);
+            } catch (...) {
+                uitzondering = std::current_exception();
+            }
+        });
         if (draad) *draad = t.get_id();
         t.join();
+        if (uitzondering) {
+            ADD_FAILURE() << "the run raised: " << platform::AlsVbFout(uitzondering).LogRegel();
+            r.fout = true;
+        }
         return r;
     }
 };
@@ -198,7 +242,7 @@
             MaakAlbum(5);
             bool fout = true;
             MaakWebpaginas("T:\\album\\zomer.vms", fout);
-            ASSERT_FALSE(fout);
+            ASSERT_FALSE(fout) << "the previous gallery failed, its log:\n" << Lees("album/zomer.log");
             for (const char* p : {"vmovz.html", "vm001.html", "vm002.html", "vm003.html"})
                 Schrijf(std::string("album/") + p, std::string("oud ") + p);
             for (int i = 1; i <= 5; ++i) {
@@ -207,7 +251,7 @@
             }
         };
 
-        bouw();
+        ASSERT_NO_FATAL_FAILURE(bouw());
         platform::ZetFoutHaak(g.fout);
         bool fout = false;
         MaakWebpaginas("T:\\album\\zomer.vms", fout);
@@ -215,7 +259,7 @@
         ASSERT_TRUE(fout);
         const auto mislukt = Map();
 
-        bouw();
+        ASSERT_NO_FATAL_FAILURE(bouw());
         imaging::ZetThumbnailDraden(8);
         StopToken stop;
         if (!g.stopNa) stop.Stop();
@@ -235,7 +279,7 @@
                   (std::vector<std::string>{g.laatsteStap, "Het aanmaken is afgebroken door de gebruiker.",
                                             "Abnormaal einde."}));
         EXPECT_EQ(test::Regels(Lees("album/zomer.log")), regels);
-        EXPECT_EQ(Map(), mislukt);
+        EXPECT_TRUE(ZelfdeMap(Map(), mislukt));
         EXPECT_EQ(Lees("album/vm003.html"), "oud vm003.html");  // no page of the run took its place
     }
 }
